The data path and result path edits of the setup dialog can act on text that they no longer show. Clearing a path in one stroke and leaving the edit can bring the old path back. A folder that was refused, or whose creation was declined, can be judged again the next time the edit is left, although the edit shows the path in force. A browsed folder or the filled-in "C:" can likewise be replaced by older typing. Leaving a path edit should act on what the engineer typed since the path in force was last shown, and a cleared path should stay cleared.

Each path edit has two strings in `g_setup_editor`: the path in force and the typed text. `path_changed` writes the typed one while the engineer types, and `path_focus_lost` judges it and puts it in force. The weak point is that `path_focus_lost` takes its text from the typed string and not from the edit. The result is therefore right only while the typed string matches what the edit shows, and several steps break that match.

The clearest case is an emptied edit. `path_changed` clears the path in force when the text is empty and returns, but leaves the typed string alone. Suppose `C:\DATA` was typed and accepted, so `C:\DATA\` is in force, and the engineer then selects everything and deletes it. The path in force becomes empty, while the typed string still holds `C:\DATA`. When the focus leaves, that text is brought into the folder form, the folder exists, and `C:\DATA\` is in force again. The comment saying that an emptied edit has already emptied the path in force is true for a moment only. With the new lines both strings are empty after the deletion, and leaving the edit keeps them so.

Deleting the same text one character at a time mostly hides the fault, because the typed string shrinks along with the edit. It ends as `C`, which names no folder, and the test on `c.text(id)` suppresses the warning. So the outcome depends on how the text was cleared, which is hard for an engineer to make sense of.

The second case is a refused folder. With `C:\DATA\` in force, typing `RESULTS` without a drive gives the warning, and the edit shows `C:\DATA\` again. The typed string still says `RESULTS`. If the engineer tabs through the edit once more without typing, the present lines judge `RESULTS` a second time and show the same warning about a text that is no longer on screen. A declined question about creating a folder can return in the same way. Under the new lines the typed string is empty once the path in force is shown again, so the second visit just shows `C:\DATA\`.

The third case is a path that comes from elsewhere. `folder_button` sets the edit and the path in force, and `auto_save_clicked` does the same with `C:`, but neither touches the typed string. If `D:\OLD` was typed earlier and `C:\NEW\` is browsed afterwards, leaving the edit later can put `D:\OLD\` back in force.

Whether these cases show in the real window depends partly on whether its `set_text` raises a `Changed` event, as many toolkits do. `ControlModel` raises none, and the interface promises nothing either way, so the rules should not rely on it. The one-stroke clearing goes wrong in both situations, because an empty text never reaches the typed string.

I therefore give the typed string one plain meaning: it is the text that still waits to be checked, and empty means that nothing waits. Every step that shows the path in force then also drops the typed text, through one small helper. A second helper stores a new path and shows it, which is what the browse button and the auto save boxes need. The pair of strings is picked by control id in one place, because the same choice would otherwise be repeated in each function.

I considered setting the typed string equal to the path in force instead. That would mend the clearing and the browsing, but each later visit to the edit would judge the path in force again. A missing folder would then raise its creation question on every pass, and a stored path that the rule refuses would warn about something nobody typed. Reading `c.text(id)` in `path_focus_lost` has the same drawback, and it also bypasses the cut to 253 characters in `path_changed`. Comparing the typed text with the path in force and skipping equal ones would change what happens when someone deliberately types the same missing folder again.

The order inside the showing helper matters. If `set_text` does raise `Changed` synchronously, `path_changed` runs in the middle and stores the shown path as typed. Clearing the typed string after `set_text` undoes that, so both kinds of window end in the same state. An event delivered later would escape this, which still has to be checked on the window side, though the effect would only be that the shown path is judged once more.

`path_changed` has one more mismatch. When refused characters are cut from the end, it puts the shorter text in the edit but does not store it. If `C:\DATA*` is pasted over an earlier `C:\OLD`, and the asterisk is refused as it probably is, the edit shows `C:\DATA` while the typed string stays at `C:\OLD`. I store the shortened text before it is shown, so what the engineer sees is what gets judged. If nothing survives the cut, the typed string is empty and leaving the edit shows the path in force again.

In `path_focus_lost` an empty typed text now ends the step early by showing the path in force. After that the warning no longer needs its tests for an empty text or an empty edit, since a waiting text is what the edit holds. The folder rule, the loan of the path to the loaded setup, the creation question and the condition for taking the folder remain as they are. The opening of the dialog probably fills the typed strings itself. If it does, the first visit judges that text exactly as it does today.

Tests can use `ControlModel` with a scripted box backend. They should clear an accepted path with one `Changed` event followed by `FocusLost`, and expect an empty path and an empty edit. They should leave the edit twice after a refusal and expect one warning. They should type a folder, browse another one, leave the edit and expect the browsed one in force. Both path edits deserve these cases, and a further one should cover a shortened paste.

@@ -428,6 +428,33 @@
     }
 }
 
+// The two texts behind a path edit: the path in force, and the text typed since the edit last
+// showed that path. An empty typed text means that nothing waits to be checked.
+struct PathTexts {
+    std::string& in_force;
+    std::string& typed;
+};
+PathTexts path_texts(int id) {
+    SetupEditorState& e = g_setup_editor;
+    if (id == kDataPath) return {e.edit_data_path, e.typed_data_path};
+    return {e.edit_result_path, e.typed_result_path};
+}
+
+// Shows the path in force in its edit and drops what was typed there. The typed text is dropped
+// last, because a window may answer set_text with a Changed event, and path_changed would then
+// store the shown path as typed.
+void show_path_in_force(DialogControls& c, int id) {
+    const PathTexts path = path_texts(id);
+    c.set_text(id, path.in_force);
+    path.typed.clear();
+}
+
+// For a path that does not come from typing, so an older typed text cannot replace it later.
+void put_path_in_force(DialogControls& c, int id, const std::string& text) {
+    path_texts(id).in_force = text;
+    show_path_in_force(c, id);
+}
+
 void auto_save_clicked(DialogControls& c, int id) {
     SetupEditorState& e = g_setup_editor;
     const bool on = c.checked(id);
@@ -435,48 +462,44 @@
         e.check_results = on ? 1 : 0;
         // Auto save needs a path, so switching it on with none in force fills in the bare drive. A
         // path already there is kept, also when the box is unchecked.
-        if (on && e.edit_result_path.empty()) {
-            e.edit_result_path = "C:";
-            c.set_text(kResultPath, e.edit_result_path);
-        }
+        if (on && e.edit_result_path.empty()) put_path_in_force(c, kResultPath, "C:");
     } else {
         (id == kDataRej ? e.check_data_rej : e.check_data_app) = on ? 1 : 0;
         // Accepted and rejected data share one path, so whichever box is checked first fills it.
-        if (on && e.edit_data_path.empty()) {
-            e.edit_data_path = "C:";
-            c.set_text(kDataPath, e.edit_data_path);
-        }
+        if (on && e.edit_data_path.empty()) put_path_in_force(c, kDataPath, "C:");
     }
     c.set_checked(id, on);
 }
 
 // While the engineer types, the text goes to the typed path only; path_focus_lost checks it before
-// it becomes the path in force.
+// it becomes the path in force. An emptied edit empties both at once, so that no earlier typing is
+// left for path_focus_lost to bring back.
 void path_changed(DialogControls& c, int id) {
-    SetupEditorState& e = g_setup_editor;
-    std::string& in_force = id == kDataPath ? e.edit_data_path : e.edit_result_path;
-    std::string& typed = id == kDataPath ? e.typed_data_path : e.typed_result_path;
+    const PathTexts path = path_texts(id);
     std::string text = c.text(id).substr(0, 253);
     if (text.empty()) {
-        in_force.clear();
+        path.in_force.clear();
+        path.typed.clear();
         return;
     }
     const size_t before = text.size();
     while (!text.empty() && !folder_typing_accepted(text)) text.pop_back();
-    // Characters are dropped from the end until the rest is accepted. A shortened text is put back
-    // in the edit, and only a text accepted whole is stored as typed.
-    if (text.size() != before) {
-        c.set_text(id, text);
+    // Characters are dropped from the end until the rest is accepted. The rest is stored as typed
+    // and, when it is shorter, put back in the edit, so that the two agree.
+    path.typed = text;
+    if (text.size() != before) c.set_text(id, text);
+}
+
+void path_focus_lost(LoadedType& loaded, DialogControls& c, SetupDialogHost& host, int id) {
+    const bool data = id == kDataPath;
+    const PathTexts path = path_texts(id);
+    std::string text = path.typed;
+    // Nothing was typed since the path in force was last shown, or the edit was emptied, which has
+    // emptied the path in force already.
+    if (text.empty()) {
+        show_path_in_force(c, id);
         return;
     }
-    typed = text;
-}
-
-void path_focus_lost(LoadedType& loaded, DialogControls& c, SetupDialogHost& host, int id) {
-    SetupEditorState& e = g_setup_editor;
-    const bool data = id == kDataPath;
-    std::string& in_force = data ? e.edit_data_path : e.edit_result_path;
-    std::string text = data ? e.typed_data_path : e.typed_result_path;
     // Only a text that begins with a drive is brought into the drive folder form; any other goes
     // to type_folder as typed and is judged there.
     if (text.size() > 1 && text[1] == ':') {
@@ -486,12 +509,10 @@
     }
     // A folder the rule refuses (without a drive, pasted to lead anywhere, on
     // a drive the station does not have) is named, never asked to be made.
-    // An emptied edit has emptied the path in force already.
     const std::string folder = type_folder(text);
     if (folder.empty()) {
-        if (!text.empty() && !c.text(id).empty())
-            show_warning(host.window(), format("The folder \"%s\" %s.", text.c_str(),
-                                               sys::folder_refusal(text).c_str()));
+        show_warning(host.window(), format("The folder \"%s\" %s.", text.c_str(),
+                                           sys::folder_refusal(text).c_str()));
     } else {
         char* setup_path = data ? loaded.setup.DAT_PATH[0] : loaded.setup.STAT_PATH[0];
         // ensure_config_path is told which path to make but not its text, so the new path is lent
@@ -504,11 +525,11 @@
         // A folder that could not be made is not taken (its failure was
         // reported); a bare drive is taken as it stands.
         const bool usable = text.size() <= 2 || sys::dir_exists(folder);
-        if (answer == 0 && usable) in_force = text;
+        if (answer == 0 && usable) path.in_force = text;
     }
     // The edit shows the path in force again in every case, so a refused or failed folder
-    // disappears from it.
-    c.set_text(id, in_force);
+    // disappears from it and is not judged again when the edit is next left.
+    show_path_in_force(c, id);
 }
 
 // A browsed folder goes in force at once, without the ensure_config_path step that a typed one
@@ -524,9 +545,7 @@
         show_warning(host.window(), format("The folder \"%s\" %s.", chosen->c_str(), why.c_str()));
         return;
     }
-    const std::string path = drive_folder_text(*chosen);
-    c.set_text(edit, path);
-    (edit == kDataPath ? g_setup_editor.edit_data_path : g_setup_editor.edit_result_path) = path;
+    put_path_in_force(c, edit, drive_folder_text(*chosen));
 }
 
 void help_button(DialogControls& c, SetupDialogHost& host) {
